A zoomed chart in the viewer cannot be moved, so reaching the neighbouring part means a right click, which rereads the table and drops the colours picked by hand. Let the user drag a zoomed chart with the middle button, move it with the arrow keys or a sideways wheel movement, zoom with plus and minus, and return to the full view with Home while keeping those colours. A mostly sideways wheel movement must no longer zoom, and a middle double click must no longer open the colour picker. A chart that is not zoomed stays put.

The viewer has two ways into a zoom, the rubber band set on `Chart1` and the wheel, but no way to move once zoomed. The wheel calls `Chart().zoom` with 1.2 or 0.8, and that factor applies around the middle of the plot. Someone who wants the bars just outside the visible section has to go back to the full view and zoom again.

Going back is also expensive. The comment at the top says that a right click rereads the table and that colours picked by double click last only until the next reread. A user who has coloured a few points and only wants to see the whole chart again therefore loses that work. A reset that touches nothing but the zoom is missing.

The wheel branch has a flaw of its own. It tests `angleDelta().y() > 0` and takes 0.8 in every other case, so a vertical delta of 0 counts as a step outwards. A sideways movement with delta (120, 0) zooms out, and so does one with delta (-120, 0). Both would naturally mean moving sideways, so the missing movement and this flaw have one answer.

Qt Charts already supplies the pieces: `QChart::scroll` shifts the visible range by pixels, `zoomReset` returns to the range from before the zoom, and `isZoomed` tells whether there is such a range. Positive values for `scroll` move the visible area right and up. I could instead compute new minima and maxima for the axes, but that needs separate handling per axis type, and a range set on an axis directly bypasses the chart's own zoom bookkeeping.

I only move a chart while `isZoomed` is true. The range that `zoomReset` restores is stored when the first zoom happens, so a move made before any zoom would become part of the "full" view and Home could not take it back. An unzoomed chart also has nothing hidden to move to. `panBy` holds this check, and the drag, the arrows and the sideways wheel all go through it.

Dragging needs to remember the last pointer position and whether a drag is running. I keep that in a small `QObject` in the anonymous namespace, `NkChartDragger`, which filters the viewport's events. The state belongs to the gesture and not to the form, so the form's class stays as it is. The object is a child of the view and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The middle button is the free one. The left button draws the rubber band, and the right button already resets. When the pointer goes from (200, 100) to (230, 90), the dragger calls `scroll(-30, -10)`: the visible area moves 30 pixels left and 10 down, so the picture moves 30 right and 10 up, exactly with the pointer. The signs differ for the two axes because screen y grows downwards while `scroll` counts upwards.

The order of the two viewport filters matters. Qt runs the filter installed last first, so I create the dragger before the form installs its own filter. The form then sees the middle press first and can give the chart the focus, and the arrow keys work right after a drag. If the dragger came first, it would swallow that press on a zoomed chart and the focus might stay elsewhere.

Two quick drags raise a subtler case. Qt reports the second press as a double click when it comes soon enough and close enough, and the double click branch opens the colour picker for any button once a point has been clicked. With dragging in place, that would interrupt the user with a dialog. I exclude the middle button there, and the dragger treats its double click as another press. Other buttons keep opening the picker.

A drag can also lose its release, for example when another window takes the mouse. On each move the dragger checks that the middle button is still down, and otherwise it ends the drag and restores the cursor. On a zoomed chart it also keeps middle presses from reaching the view, so a middle press on a point there probably no longer counts as a click on it. I accept that, because the button then has a job of its own.

Keys do not reach the viewport: they go to the view, which holds the focus. The form's filter therefore has to be installed on `Chart1` as well, and the comment that explains the viewport filter has to say so. In `eventFilter` only a `KeyPress` on the view is looked at, and anything else arriving at the view goes to the base class as before. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because plus needs it on many layouts. Arrow keys on an unzoomed chart return false and so keep whatever the view does with them.

An arrow key moves by a tenth of the plot area. On a plot 600 pixels wide, Right calls `scroll(60, 0)`, so a visible range from 20 to 40 becomes 22 to 42. One sideways wheel step of 120 uses the same distance, and a touchpad's smaller deltas give a matching fraction. For the wheel I compare the absolute deltas: if x is larger the chart moves, otherwise a y other than 0 zooms. Delta (0, 120) still gives 1.2 and (0, -120) still gives 0.8, whereas (120, 0) gives `scroll(-60, 0)` on a zoomed chart and nothing on an unzoomed one. A delta of (0, 0), which a touchpad can send at the start of a gesture, now does nothing instead of zooming out.

Plus and minus use the same two factors as the wheel, now named constants, so both inputs stay in step. One in and one out still leave 0.96 of the scale, and Home is the exact way back. Home calls only `zoomReset`, so the data is not read again and the picked colours stay. The report code that creates the form and calls `VeriYukle` and `SetColumnTitle` needs no change, since no signature or loading step is affected.

A test should zoom a line chart, send Right to `Chart1` and check that both ends of the horizontal axis move up by a tenth of the span, then send Home and compare with the starting range. It should also colour a point and check that the colour survives Home. A middle drag should shift the range against the pointer, and the same drag on an unzoomed chart should leave it alone. A wheel event with delta (120, 0) should leave the span unchanged, and a middle double click after `PointClicked` should not call `ColorPicker`.

@@ -5,6 +5,8 @@
  * hands m_data and the current Options to the builder. Ticks and display options enter at
  * SecenekleriUygula and leave the points alone, while a new chart type or a right click rereads
  * the table. Colours picked by double click live in m_data, so they last until the next reread.
+ * Moving about in a zoomed chart (middle button, arrow keys, sideways wheel) and the keys for the
+ * zoom change only the visible range of the axes; Home shows everything again without a reread.
  */
 #include "grid/NkGrafikU.h"
 
@@ -21,6 +23,7 @@
 #include "ui_NkGrafikU.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -39,6 +42,110 @@
 namespace {
 
 constexpr int kHintMs = 5000;
+// Zoom factors of one wheel step and of one press of plus or minus.
+constexpr qreal kZoomIn = 1.2;
+constexpr qreal kZoomOut = 0.8;
+// The part of the plot area that an arrow key or one sideways wheel step moves by.
+constexpr qreal kPanPart = 0.1;
+
+// Moves the visible part of a zoomed chart by pixels, to the right and upwards for positive values.
+// A chart that is not zoomed stays where it is: zoomReset returns to the range from before the
+// first zoom, so it could not take back a move made earlier than that.
+bool panBy(QChart &chart, qreal right, qreal up)
+{
+    if (!chart.isZoomed())
+        return false;
+    chart.scroll(right, up);
+    return true;
+}
+
+bool panBySteps(QChart &chart, qreal right, qreal up)
+{
+    const QSizeF plot = chart.plotArea().size();
+    return panBy(chart, right * plot.width() * kPanPart, up * plot.height() * kPanPart);
+}
+
+// False when the key means nothing to the chart and should go on to the view.
+bool navigateByKey(QChart &chart, const QKeyEvent &event)
+{
+    // Shift is let through because plus needs it on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left: return panBySteps(chart, -1, 0);
+    case Qt::Key_Right: return panBySteps(chart, 1, 0);
+    case Qt::Key_Up: return panBySteps(chart, 0, 1);
+    case Qt::Key_Down: return panBySteps(chart, 0, -1);
+    case Qt::Key_Plus: chart.zoom(kZoomIn); return true;
+    case Qt::Key_Minus: chart.zoom(kZoomOut); return true;
+    case Qt::Key_Home: chart.zoomReset(); return true;
+    default: return false;
+    }
+}
+
+// Drags a zoomed chart along with the pointer while the middle button is down. The left button
+// belongs to the rubber band and the right one to the reset.
+class NkChartDragger final : public QObject
+{
+public:
+    explicit NkChartDragger(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and starts a drag too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || !m_view->chart()->isZoomed())
+                break;
+            m_dragging = true;
+            m_last = mouse->position();
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                stop();
+                break;
+            }
+            // The visible part moves against the pointer, so the picture moves with it. Screen y
+            // grows downwards and the chart's upwards, hence the other order for y.
+            const QPointF pos = mouse->position();
+            panBy(*m_view->chart(), m_last.x() - pos.x(), pos.y() - m_last.y());
+            m_last = pos;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                stop();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+    }
+
+    QChartView *m_view;
+    QPointF m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,9 +156,13 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     ui->Chart1->setRenderHint(QPainter::Antialiasing);
     ui->Chart1->setRubberBand(QChartView::RectangleRubberBand);
-    // A chart view is a scroll area, whose mouse and wheel events arrive at the viewport; a filter
-    // on the view itself would miss them.
+    // The filter installed last runs first, so the dragger comes before the form's own: the form
+    // then sees a middle press too and gives the chart the focus.
+    new NkChartDragger(ui->Chart1);
+    // A chart view is a scroll area, whose mouse and wheel events arrive at the viewport, while
+    // keys go to the view itself, which holds the focus. The filter therefore watches both.
     ui->Chart1->viewport()->installEventFilter(this);
+    ui->Chart1->installEventFilter(this);
     m_builder = new NkChartBuilder(Chart(), this);
     m_builder->OnPointClicked = [this](int series, int point) { PointClicked(series, point); };
 
@@ -384,14 +495,21 @@
 
 bool TNkGrafikF::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Chart1 && event->type() == QEvent::KeyPress
+        && navigateByKey(Chart(), *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched != ui->Chart1->viewport())
         return TNkFormBaseF::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel:
         if (ui->PageControl1->currentWidget() == ui->TabGrafik) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
             // Factors multiply: one step in and one step out leave 1.2 * 0.8 = 0.96 of the first
-            // scale. The right click below resets the zoom exactly.
-            Chart().zoom(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1.2 : 0.8);
+            // scale. Home and the right click below reset the zoom exactly.
+            if (qAbs(delta.x()) > qAbs(delta.y()))
+                panBySteps(Chart(), -delta.x() / qreal(QWheelEvent::DefaultDeltasPerStep), 0);
+            else if (delta.y() != 0)
+                Chart().zoom(delta.y() > 0 ? kZoomIn : kZoomOut);
             return true;
         }
         break;
@@ -404,7 +522,8 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (m_clickedSeries >= 0) {
+        // Two quick presses of the middle button are two drags and ask for no colour.
+        if (m_clickedSeries >= 0 && static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton) {
             // The picker opens with the series' colour, even where the clicked point has been
             // given its own.
             const QColor current = m_data.SeriesList[size_t(m_clickedSeries)].Color;
